The archive window lists either shares or the main indices, but its tests exercise charting and exporting only on the shares list. Nothing opens the window directly on the indices tab, and no failed request is tried there. A mistake that affects only the indices, such as a wrong query, a chart request marked as a share or the shares title in an export, would go unnoticed. Please cover the indices list for opening, for a failed request for the previous day, for the chart request and for the HTML export. Keep the existing shares checks as strict as they are.

The archive window shows one of two lists, shares or indices, chosen with `TabSet`. The chart test stops after `requests[0]`, which must have `index` false and the day Friday, because the list was opened on the shares tab. The export test looks for the title "Notowania archiwalne akcji na dzień 15.03.2024" and the first name in column 0. Neither test goes on to the indices, so the half of the behaviour that depends on the list kind is not pinned down there.

That half matters because the list kind travels a long way. It selects the server query, decides which lines of the answer start a row, sets the window title and fills the `index` field of the chart request. If `index` were always false, the present chart assertions would still pass. The same holds for an export that always wrote the shares title, since the only title the test compares is the shares one.

I want the indices to go through the same four steps as the shares: opening, a failed request, the chart and the export. For the chart and the export, I can extend the existing tests, because they already have the opener or the export in place. Opening and failure need a local server with a controlled answer, so they are clearer as two tests of their own. Turning existing tests into loops over both kinds would also work, but it would reindent shares checks that do not need to change.

Two steps now occur more than once, so they belong in the fixture. Changing the tab has to read the spy's count first and then wait for one more signal, which the shares test currently does by hand. I move this into `showTab`, which the shares, chart and export tests all use. The target is still the old count plus one, so if the spy holds one signal, `showTab` waits for the second, as the present lines do.

The export step becomes `exported`, which takes a file name, answers the file dialog with that path in the temporary data folder, clicks `ToolButton1` and returns the file's bytes. The `FileAnswerer` lives only for the duration of that call, so the two exports each get their own answerer. They also use different file names, so the second export meets no existing file and cannot raise the overwrite question. The bytes come back by value, so the shares assertions still compare exactly what they compare today.

To test opening on the indices, I use a `LocalHttp` with a fixed answer instead of the market server. The archive's query for indices is "indeksy=1&date=" followed by the day, and `LocalHttp` records each request line, so the test can check the query itself. It opens Friday with `archive::Indices`, expects exactly one request and looks for "indeksy=1&date=2024-03-15" in it. Checking the request catches a window that shows the right tab but asks for the shares.

The answer holds two groups of six lines, first KGHM and then WIG20. Row building for indices starts a group only at a line naming a listed index, so KGHM and its five figures must be skipped, and column 0 must hold WIG20 alone. Under the shares rules, the same answer would give two rows. This makes the fixed answer a sharper check than a list that happens to contain the right names.

I choose the WIG20 figures so that the expected change is exact. The open is 2400.00 and the last value is 2500.00, so 100 - 2400 * 100 / 2500 gives 4. The test therefore expects `archive::FormatChange(4.0)` in column 5 and `archive::ImageUp` as the row picture. Using `FormatChange` keeps the expected text independent of the decimal separator of the locale in use, and `feed::ToFloat` does the same for the last value in column 4.

The failure test opens Friday's indices from the market server and remembers the five names. It then points the quote host at a server that answers 500 and steps back one day. I expect the same outcome as for the shares: one `Failure` message, the same text in the status label, the picker back on Friday and the rows unchanged. I also check that the tab still says indices. `Fail` takes no list kind, so the message is probably common to both lists, which is why the test reuses the `Failure` constant.

In the chart test, the shares request comes first, and its present assertions stay in place. The test then changes to the indices, selects WIG20 and clicks `SpeedButton3` again. Today the test ends with one request whose `index` is false. With the extension, there must be two requests, and the second must carry the name WIG20, `index` true and the same Friday. I assert that the row exists before selecting it, so a missing index fails clearly instead of passing a null item to the list.

I do not assert that the chart button is disabled between the tab change and the new selection. Whether it is depends on how the list reports a selection lost when its rows are replaced, and I would have to check that separately. Selecting a row and then asserting that the button is enabled is enough for what this test is about.

For the export, the title is compared as raw bytes, as it already is for the shares. The indices title contains ó as well as ń, which are the bytes 0xF3 and 0xF1 in Windows-1250, so the expected text is "indeks\xf3w na dzie\xf1". The letter after 0xF3 is w, which is not a hexadecimal digit, so the escape ends where it should. Every name from column 0 must also appear in the file, which shows that the rows belong to the indices along with the title. The opening comment of the file should say that these four steps run for both lists.

@@ -2,7 +2,8 @@
  * Drives the archive quotes window end to end against a local market server, with the clock pinned
  * to Monday evening. The tests cover the day buttons' weekend and future-day messages, the list
  * against the server's own period series, header sorting and layout storage, locale separators,
- * failure recovery, superseded requests, the chart hook and export. The fixture's open writes the
+ * failure recovery, superseded requests, the chart hook and export. Opening, failure recovery,
+ * the chart hook and export are checked for both lists, shares and indices. The fixture's open writes the
  * archive section's date and tab into the configuration before the form is built, so the form
  * starts from them. It then spies on loadFinished and waits for the first load. Every later step
  * waits on that same spy's growing count. TearDown clears the chart hook and destroys the form
@@ -96,6 +97,21 @@
         return found.isEmpty() ? nullptr : found.first();
     }
     void clickHeader(int column) { ClickHeader(form->ListView, column); }
+    // Changes to the other list. The spy already counts earlier loads, so the wait target is the
+    // current count plus the one load the tab change starts.
+    void showTab(int tab) {
+        const int before = int(spy->count());
+        form->TabSet->setCurrentIndex(tab);
+        waitLoads(before + 1);
+    }
+    // Exports the list with ToolButton1 into a file of the temporary data folder and returns the
+    // bytes written.
+    QByteArray exported(const QString& fileName) {
+        const QString file = QDir(folders.data()).filePath(fileName);
+        FileAnswerer answer(file);
+        QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
+        return testing_support::readFile(file);
+    }
 
     // Members are destroyed in reverse order, so the spy and the form go before state, the server
     // and the temporary folders.
@@ -183,11 +199,7 @@
         EXPECT_EQ(TListView::imageIndex(item), archive::ChangeImage(change));
     }
 
-    // The spy already counts earlier loads, so the wait target is the current count plus the one
-    // load the tab change starts.
-    const int before = int(spy->count());
-    form->TabSet->setCurrentIndex(archive::Indices);
-    waitLoads(before + 1);
+    showTab(archive::Indices);
     EXPECT_EQ(form->windowTitle(),
               QStringLiteral("Notowania archiwalne indeksów na dzień 15.03.2024"));
     EXPECT_EQ(form->ListView->headerItem()->text(4), QStringLiteral("Wart. ost."));
@@ -272,6 +284,41 @@
     EXPECT_EQ(form->LastGood, Friday);
 }
 
+TEST_F(ArchiveWindow, AFailedRequestForTheIndicesKeepsTheIndices) {
+    open(Friday, archive::Indices);
+    const QStringList names = column(0);
+    ASSERT_EQ(names.size(), 5);
+    LocalHttp broken([](const QByteArray&) { return LocalHttp::Answer("", 500); });
+    EnvScope host("TARVELIO_QUOTE_HOST", broken.address());
+    clickAndWait(form->SpeedButton1);
+    EXPECT_EQ(messages.texts(), QStringList{Failure});
+    EXPECT_EQ(form->Status->text(), Failure);
+    EXPECT_EQ(form->DateTimePicker->date(), Friday);
+    EXPECT_EQ(form->TabSet->currentIndex(), archive::Indices);
+    EXPECT_EQ(column(0), names);
+}
+
+TEST_F(ArchiveWindow, OpenedOnTheIndicesItAsksForThemAndSkipsOtherNames) {
+    // KGHM is no index, so its whole group is skipped; WIG20 is one of the listed five.
+    LocalHttp local([](const QByteArray&) {
+        return LocalHttp::Answer("KGHM\n10.00\n9.50\n10.50\n10.00\n100\n"
+                                 "WIG20\n2400.00\n2390.00\n2510.00\n2500.00\n100\n");
+    });
+    EnvScope host("TARVELIO_QUOTE_HOST", local.address());
+    open(Friday, archive::Indices);
+    EXPECT_EQ(form->windowTitle(),
+              QStringLiteral("Notowania archiwalne indeksów na dzień 15.03.2024"));
+    ASSERT_EQ(local.requests.size(), 1);
+    EXPECT_TRUE(local.requests[0].contains("indeksy=1&date=2024-03-15"));
+    ASSERT_EQ(column(0), QStringList{"WIG20"});
+    QTreeWidgetItem* item = row(QStringLiteral("WIG20"));
+    ASSERT_TRUE(item);
+    EXPECT_DOUBLE_EQ(feed::ToFloat(item->text(4)), 2500.0);
+    // 100 - 2400 * 100 / 2500
+    EXPECT_EQ(item->text(archive::ChangeColumn), archive::FormatChange(4.0));
+    EXPECT_EQ(TListView::imageIndex(item), archive::ImageUp);
+}
+
 TEST_F(ArchiveWindow, ASecondRequestReplacesTheFirstAndClosingDuringARequestIsSafe) {
     // Thursday's answer never comes; Wednesday's does.
     LocalHttp slow([](const QByteArray& head) -> QByteArray {
@@ -334,21 +381,37 @@
     // today.
     EXPECT_FALSE(requests[0].index);
     EXPECT_EQ(requests[0].day, Friday);
+
+    // The same day's indices: the request now says that the name is an index.
+    showTab(archive::Indices);
+    QTreeWidgetItem* index = row(QStringLiteral("WIG20"));
+    ASSERT_TRUE(index);
+    form->ListView->setCurrentItem(index);
+    ASSERT_TRUE(form->SpeedButton3->isEnabled());
+    QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].name, QStringLiteral("WIG20"));
+    EXPECT_TRUE(requests[1].index);
+    EXPECT_EQ(requests[1].day, Friday);
 }
 
 TEST_F(ArchiveWindow, ExportWritesTheListUnderTheDaysTitle) {
     open(Friday);
-    const QString file = QDir(folders.data()).filePath(QStringLiteral("archiwum.html"));
-    // The answerer is given the target path in the temporary data folder. ToolButton1 then writes
-    // the HTML export there.
-    FileAnswerer answer(file);
-    QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
-    const QByteArray html = testing_support::readFile(file);
+    const QByteArray html = exported(QStringLiteral("archiwum.html"));
     // The title is compared as raw bytes against the window title of the loaded day. The first
     // company name must appear in the Latin-1 bytes too.
     EXPECT_TRUE(html.contains("<title>Notowania archiwalne akcji na dzie\xf1 15.03.2024</title>"))
         << html.left(200).toStdString();
     EXPECT_TRUE(html.contains(column(0).first().toLatin1()));
+
+    // The indices go out under their own title, every one of them.
+    showTab(archive::Indices);
+    const QByteArray indices = exported(QStringLiteral("indeksy.html"));
+    EXPECT_TRUE(indices.contains(
+        "<title>Notowania archiwalne indeks\xf3w na dzie\xf1 15.03.2024</title>"))
+        << indices.left(200).toStdString();
+    for (const QString& name : column(0))
+        EXPECT_TRUE(indices.contains(name.toLatin1())) << name.toStdString();
 
     OpenRecorder opened;
     // ToolButton3 opens exactly one target, and that target must end in the archive's query
